The text format of a saved integer is spelled out separately in GetValue, in GetLongValue and in the code that reads the value back, and SetInt and SetLong each repeat the same store-and-flush steps. A saved integer also costs several short-lived strings, and GetKey copies its finished key once more on return. I want the format described in one place that the write and read sides share, and integer saves that need no temporary strings for the value text. Stored keys and texts must stay identical, because existing saves depend on them.

An integer is saved today as two decimal fields with a '$' between them, and that layout is written down in three places. GetValue joins the number to itself with "$", GetLongValue joins a folded check to the number with "$", and SecondField searches for '$' twice. Nothing ties the three together, so someone who touches one has to remember the other two. A mismatch would not fail loudly either, because ReadEncoded answers 0 for a text that it cannot use.

The write side is also duplicated one level up. SetInt and SetLong have the same two statements and differ only in which text function they call. The read side already has the better shape, since GetActualValue and GetActualLongValue both go through the ReadEncoded template. I want the write side to mirror that with a WriteEncoded template, so that the pairing of storing and requesting a flush exists once for integers.

The cost of a write is the second reason. GetValue makes a string for the number, then another for the concatenation, and GetLongValue makes separate strings for the check, the number and the joined result. The longest int32_t text is 23 characters, which is more than common standard libraries keep inside the string object, so large values reach the heap. PlayerPrefs::SetString takes a std::string_view, so none of these strings is needed to hand the text over.

GetKey has a smaller waste that is easy to miss. It returns the result of append directly, and append returns an lvalue reference, so the return statement copy-constructs the finished key instead of moving it. Every integer read and write goes through GetKey. Holding the string in a named local, appending to it and returning the local lets the compiler elide or move it, and the content is the same.

For the text I choose a small class template, EncodedInteger, which formats both fields into a std::array member with std::to_chars and exposes the result as a string_view. The simpler alternative is a helper that returns std::string and is called by both text functions. That would remove the duplication but keep a temporary string on each save, and <charconv> is already included for the parsing side. A buffer inside an object also makes the lifetime easy to reason about: in WriteEncoded the temporary lives until the end of the full expression, which covers the whole SetString call, and that call copies the value.

The two integer widths differ only in the first field, so that difference becomes a pair of CheckOf overloads. For int32_t the check is the value itself, and for int64_t the upper 32 bits are folded into the lower ones exactly as GetLongValue does it now. I keep the casts through uint32_t and uint64_t unchanged, because they keep the shift and the xor in unsigned arithmetic. Overload resolution is exact, since EncodedInteger passes its own Int type.

The buffer size needs care, because I do not check the error code of to_chars. For a signed type, digits10 is the number of digits that every value of that many digits can use, so the extreme values have one digit more, and a minus sign takes another place. That gives digits10 + 2, which is 11 for int32_t and 20 for int64_t. The buffer adds the check length, one separator and the value length, which makes 23 characters for an int32_t and 32 for an int64_t.

The worst case shows that these sizes are exact. For the smallest int64_t the lower half is zero and the upper half is 0x80000000, so the check is -2147483648 and the text is "-2147483648$-9223372036854775808". That is 11 plus 1 plus 20 characters, so it fills the 32-character buffer to the last place and does not run over. There is no terminating zero to leave room for, because the view carries its own length.

An ordinary value gives the same text on both paths. With 0x0000000500000003, the present GetLongValue xors 3 with 5 and returns "6$21474836483". In the new code CheckOf returns the same 6, the separator follows, and to_chars writes 21474836483. For SetInt with 1212, the present lines give "1212$1212", and so does EncodedInteger<int32_t>. Both to_string and to_chars write plain decimal with a leading minus only for negative numbers, so there is no formatting difference to worry about.

GetValue and GetLongValue have to remain, since they are public members and return std::string. They become thin wrappers that copy the view into a string, so anyone who calls them still gets an owned text. The setters no longer go through them and pass the view straight on. SecondField keeps its logic and only takes the separator from the shared constant, so a text such as "5$6$7" still yields "6", and a text without a separator still yields no field.

I leave the behaviour of reads alone, including the rule that an unusable field reads as 0. Callers rely on it: GetCurrency returns GetInt directly, and IsFlagSet compares the result with 0. I also keep the flush request on each integer write instead of skipping it when the value is unchanged. Flushing less often would change when data becomes durable, and that is a separate decision from how the text is put together.

The existing tests already compare stored texts for SetLong with 4294967296 and -1, and they check a key with its hash prefix, so they guard the format directly. What I would add is a round trip at the limits of both types, with the stored text compared as well as the number read back. The smallest values matter most, because they are the ones that fill the buffer completely. A comparison of the text stored by SetInt with the result of GetValue would also pin down that both come from the same formatting.

@@ -1,13 +1,16 @@
 /*
  * Encodes integers as text on the way into PlayerPrefs and decodes them on the way out, while
- * plain texts pass through unchanged. A write builds the hashed key and a two-field text, stores
- * it and requests a deferred flush. A read rebuilds the same key, takes the second field and
+ * plain texts pass through unchanged. A write builds the hashed key, formats a two-field text in
+ * a stack buffer, stores it and requests a deferred flush; GetValue and GetLongValue return that
+ * same text as a string. A read rebuilds the same key, takes the second field and
  * parses it strictly, with 0 as the answer to anything unusable. Both directions depend on GetKey,
  * so saved integers stay reachable only while StringHash gives the same results.
  */
 #include "persistence/hx_player_prefs.h"
 
+#include <array>
 #include <charconv>
+#include <limits>
 #include <optional>
 
 #include "persistence/string_hash.h"
@@ -15,6 +18,14 @@
 
 namespace wk {
 namespace {
+
+// Stands between the check and the value of a stored integer text.
+constexpr char kFieldSeparator = '$';
+
+// Longest decimal text of a signed Int: the extreme values have one digit more than digits10, and
+// a minus sign may go in front.
+template <typename Int>
+constexpr size_t kMaxDecimalLength = std::numeric_limits<Int>::digits10 + 2;
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -44,10 +55,10 @@
 std::optional<std::string_view> SecondField(std::string_view text) {
   // For "5$6$7" this returns "6"; a text without '$' has no second field. The result points into
   // the caller's text, which must outlive it.
-  size_t first = text.find('$');
+  size_t first = text.find(kFieldSeparator);
   if (first == std::string_view::npos) return std::nullopt;
   std::string_view rest = text.substr(first + 1);
-  return rest.substr(0, rest.find('$'));
+  return rest.substr(0, rest.find(kFieldSeparator));
 }
 
 template <typename Int>
@@ -60,37 +71,68 @@
   return ParseDecimal<Int>(*field).value_or(0);
 }
 
+// The first field of a stored integer text. A 32-bit value is its own check.
+int32_t CheckOf(int32_t val) { return val; }
+
+// Folds the upper 32 bits into the lower: 5 is stored as "5$5", 4294967296 as "1$4294967296" and
+// -1 as "0$-1".
+int32_t CheckOf(int64_t val) {
+  uint64_t bits = static_cast<uint64_t>(val);
+  return static_cast<int32_t>(static_cast<uint32_t>(bits) ^ static_cast<uint32_t>(bits >> 32));
+}
+
+// The stored text of an integer, "<check>$<value>", formatted in place. text() points into the
+// object, which must outlive it.
+template <typename Int>
+class EncodedInteger {
+ public:
+  explicit EncodedInteger(Int val) {
+    Append(CheckOf(val));
+    buffer_[size_++] = kFieldSeparator;
+    Append(val);
+  }
+
+  std::string_view text() const { return std::string_view(buffer_.data(), size_); }
+
+ private:
+  // Cannot run out of room: the buffer holds the longest check and the longest value.
+  template <typename Number>
+  void Append(Number number) {
+    char* end = std::to_chars(buffer_.data() + size_, buffer_.data() + buffer_.size(), number).ptr;
+    size_ = static_cast<size_t>(end - buffer_.data());
+  }
+
+  std::array<char, kMaxDecimalLength<int32_t> + 1 + kMaxDecimalLength<Int>> buffer_;
+  size_t size_ = 0;
+};
+
+// The counterpart of ReadEncoded.
+template <typename Int>
+void WriteEncoded(std::string_view key, Int val) {
+  PlayerPrefs::SetString(HxPlayerPrefs::GetKey(key), EncodedInteger<Int>(val).text());
+  PlayerPrefs::FlushLater();
+}
+
 }  // namespace
 
-std::string HxPlayerPrefs::GetKey(std::string_view key) { return std::to_string(StringHash(key)).append(key); }
-
-std::string HxPlayerPrefs::GetValue(int32_t val) {
-  std::string v = std::to_string(val);
-  return v + "$" + v;
+std::string HxPlayerPrefs::GetKey(std::string_view key) {
+  // Returned as a local: append() yields a reference, and returning that would copy the key.
+  std::string storageKey = std::to_string(StringHash(key));
+  storageKey.append(key);
+  return storageKey;
 }
 
-std::string HxPlayerPrefs::GetLongValue(int64_t val) {
-  uint64_t bits = static_cast<uint64_t>(val);
-  // Folds the upper 32 bits into the lower: 5 is stored as "5$5", 4294967296 as "1$4294967296" and
-  // -1 as "0$-1".
-  int32_t check = static_cast<int32_t>(static_cast<uint32_t>(bits) ^ static_cast<uint32_t>(bits >> 32));
-  return std::to_string(check) + "$" + std::to_string(val);
-}
+std::string HxPlayerPrefs::GetValue(int32_t val) { return std::string(EncodedInteger<int32_t>(val).text()); }
+std::string HxPlayerPrefs::GetLongValue(int64_t val) { return std::string(EncodedInteger<int64_t>(val).text()); }
 
 int32_t HxPlayerPrefs::GetActualValue(std::string_view key) { return ReadEncoded<int32_t>(key); }
 int64_t HxPlayerPrefs::GetActualLongValue(std::string_view key) { return ReadEncoded<int64_t>(key); }
 
-void HxPlayerPrefs::SetInt(std::string_view key, int32_t val) {
-  PlayerPrefs::SetString(GetKey(key), GetValue(val));
-  PlayerPrefs::FlushLater();
-}
+void HxPlayerPrefs::SetInt(std::string_view key, int32_t val) { WriteEncoded(key, val); }
 
 int32_t HxPlayerPrefs::GetInt(std::string_view key) { return GetActualValue(key); }
 
-void HxPlayerPrefs::SetLong(std::string_view key, int64_t val) {
-  PlayerPrefs::SetString(GetKey(key), GetLongValue(val));
-  PlayerPrefs::FlushLater();
-}
+void HxPlayerPrefs::SetLong(std::string_view key, int64_t val) { WriteEncoded(key, val); }
 
 int64_t HxPlayerPrefs::GetLong(std::string_view key) { return GetActualLongValue(key); }
 
